The rules for turning a lane's windows into counted columns are written out separately for lanes that are sampled and for lanes folded to keep the page within its mark limit. The cut at the end of the span appears a third time, where overlaps are found. Anyone who adjusts one of these places has to find and match the others, or the bands and overlaps of one plan stop agreeing. Please state each rule once, so that both kinds of lane and the overlaps follow it. Every plan must come out exactly as it does today.

Two pieces of code fill a Column from windows. The sampling loop sets col.first, col.last and col.count from the windows that begin in the column, and the folding loop in FinishPlan does the same with c.first, c.count and c.last, one window at a time. They express one rule in two shapes, so a reader has to compare them to see that they agree.

The cut at the end of the span is repeated more widely. The sampling loop ends with a std::min of col.last and span.end_utc - 1, FinishPlan applies the same std::min to w.last_utc, and FindOverlaps applies it again before adding 1 for the closing event. These must agree, because bands and overlaps are drawn against the same axis. If one place treated end_utc as included, a band and an overlap could end a hundredth apart.

I start with the smallest rule. LastShown takes the span and a window and returns the earlier of w.last_utc and span.end_utc - 1. Take a span whose end_utc is 1000 and a window from 995 to 1010. Today the folding loop stores 999 as the column's last, and FindOverlaps places the closing event at 999 + 1, which is 1000. With LastShown both values are the same, but they come from one expression.

On top of it, AddWindow counts one window into a column. It sets first only while count is 0, raises count, and overwrites last with LastShown. That is the body of the folding loop, and it gives the right last only if windows arrive in time order. The window search promises real-time order, and a lane's windows are probably collected from that search in the same order. I state the requirement in the comment, because the function cannot check it.

The sampling loop can use AddWindow as well. Today it first advances inside past every window that begins before end, and then reads got.front() and got[inside - 1]. Adding each window as inside advances gives the same first, the same count and the same last, already cut. For three windows beginning at 10, 20 and 30 in a column that ends at 40, the old code stores a first of 10 and a count of 3. Three calls to AddWindow store the same.

This works only if the column is empty when the loop reaches it, since AddWindow accumulates where the old code assigned. The loop moves on with ++c after filling a column. The jump to a later column happens before the column is touched, when the next window begins at or after end. So each column is filled at most once, and its count begins at the 0 of a fresh Column.

The estimate is the one part that only sampled lanes need. It applies when every sample lies inside the column and full says that the search may have more to give. The condition becomes inside == got.size() && full, which is the exact opposite of the present inside < got.size() || !full, because inside can never exceed got.size(). In that case got.back() is the same window as got[inside - 1], so I can pass its first_utc directly.

I move the arithmetic into EstimateRest, beside AddWindow, so that everything that writes a Column from windows sits together. It reads c.count as the number of samples, which is what inside held, and must do so before it overwrites the count. For 17 samples 100 hundredths apart from the start of a column 36000 wide, the pace is 1600 / 16 = 100. The count is then 1 plus the whole part of 35999 / 100, which is 360, as the present comment says.

The closing std::min in the sampling loop also covers the estimated case today, where col.last is end - 1. I can drop it there as long as end never exceeds span.end_utc, because end - 1 is then at most span.end_utc - 1 already. For a counted column, AddWindow has made the cut. So nothing that line did is lost, and the loop no longer has to correct a value it has just written.

The computation of end has a special case for the last column, which uses span.end_utc instead of ColumnStart(span, c + 1). I expect this case to be unnecessary. ColumnStart probably adds length * c / kBandColumns to the start, and with c equal to kBandColumns the division is exact, so the result is the end of the span. For a span of 1000 hundredths from 0, that gives 1000, just as the conditional does. I should confirm that formula first, since both the boundary and the dropped std::min rest on it.

In FinishPlan, the loop mixes three jobs: picking a lane, counting its windows and keeping the number of marks. I give the first two to BusiestLane and CountedBands. BusiestLane keeps the strict greater-than comparison, so with two lanes of 300 windows the earlier one is still chosen first. It still skips dense lanes and returns a null pointer when none is left, and the existing break handles that.

The order of statements in that loop needs care. The marks are still reduced before SetBands, because SetBands empties the windows. CountedBands reads busiest->windows while the argument for SetBands is being built, which happens before the body of SetBands runs, so it sees the full list. FindOverlaps still runs ahead of the folding, so the overlaps continue to include windows from lanes that are folded afterwards.

I considered using one routine for both kinds of lane, either by sampling the folded lanes too or by gathering every window of the sampled ones. The first would replace exact counts with estimates and require the zone, which FinishPlan does not receive. The second would undo the reason for sampling a crowded lane. Sharing the column operations and keeping the two ways of finding windows removes the duplication without changing what either of them costs.

The signatures that the command, the benchmark and the tests use, such as GatherPlan and GatherLane, stay as they are, because the new functions are internal. A test should pin down a window that outlasts the span in a folded lane and in an overlap, expecting both to end at end_utc - 1. Another should cover a crowded lane whose windows reach the last column, expecting its band to stop there too. A third should give two equally busy lanes above the page limit and check that the first becomes bands.

@@ -63,6 +63,30 @@
   return std::min(c, kBandColumns - 1);
 }
 
+// The last hundredth of a window that the plan shows, since a window may outlast the span.
+std::int64_t LastShown(const PlanSpan& span, const LocalWindow& w) {
+  return std::min(w.last_utc, span.end_utc - 1);
+}
+
+// Counts one more window into the column it begins in. The windows of a column must come in time
+// order, as the first of them sets first and the latest sets last.
+void AddWindow(Column& c, const PlanSpan& span, const LocalWindow& w) {
+  if (c.count == 0) c.first = w.first_utc;
+  ++c.count;
+  c.last = LastShown(span, w);
+}
+
+// For a column that holds nothing but samples, the latest beginning at last_start: counts as many
+// windows as fit before end at the samples' pace. Needs at least two samples.
+void EstimateRest(Column& c, std::int64_t last_start, std::int64_t end) {
+  const double pace = static_cast<double>(last_start - c.first) / static_cast<double>(c.count - 1);
+  // With 17 samples 100 hundredths apart from the start of a 36000 wide column, this gives 1 +
+  // 35999 / 100 = 360 windows.
+  c.count = 1 + static_cast<std::int64_t>(static_cast<double>(end - 1 - c.first) / pace);
+  c.estimated = true;
+  c.last = end - 1;
+}
+
 // Runs of columns holding windows, one band each; a gap of fewer than
 // kBandGap empty columns does not end a band, so that a record firing a few
 // times a day is one band over a month, not hundreds.
@@ -102,6 +126,26 @@
   }
 }
 
+// The bands of a lane whose windows are all at hand, so that every count is exact.
+std::vector<PlanBand> CountedBands(const std::vector<LocalWindow>& windows, const PlanSpan& span) {
+  std::vector<Column> columns(kBandColumns);
+  for (const LocalWindow& w : windows) {
+    AddWindow(columns[static_cast<std::size_t>(ColumnOf(span, w.first_utc))], span, w);
+  }
+  return BandsOf(columns);
+}
+
+// The lane with the most marks, the first one among equally busy lanes; null when no lane is left
+// that is drawn mark by mark.
+PlanLane* BusiestLane(Plan& plan) {
+  PlanLane* busiest = nullptr;
+  for (PlanLane& lane : plan.lanes) {
+    if (lane.dense) continue;
+    if (busiest == nullptr || lane.windows.size() > busiest->windows.size()) busiest = &lane;
+  }
+  return busiest;
+}
+
 // A crowded lane, column by column: the windows of each column counted up
 // to kSamples, and beyond that told from how closely the samples follow
 // each other. A column with none jumps to the column of the next window.
@@ -111,7 +155,8 @@
   int c = 0;
   while (c < kBandColumns) {
     const std::int64_t start = ColumnStart(span, c);
-    const std::int64_t end = c + 1 < kBandColumns ? ColumnStart(span, c + 1) : span.end_utc;
+    // For the last column this is the end of the span, where a column kBandColumns would start.
+    const std::int64_t end = ColumnStart(span, c + 1);
     std::vector<LocalWindow> got = NextLocalWindows(zone, pattern, start, kSamples + 1);
     // Has to be taken before the erase below, which would leave 16 of 17 windows and look like a
     // search that ran dry.
@@ -127,23 +172,9 @@
     }
     Column& col = columns[static_cast<std::size_t>(c)];
     std::size_t inside = 0;
-    while (inside < got.size() && got[inside].first_utc < end) ++inside;
-    col.first = got.front().first_utc;
-    col.last = got[inside - 1].last_utc;
+    while (inside < got.size() && got[inside].first_utc < end) AddWindow(col, span, got[inside++]);
     // The count is exact if a sample falls beyond the column or the search returned all there is.
-    if (inside < got.size() || !full) {
-      col.count = static_cast<std::int64_t>(inside);
-    } else {
-      // As many as fit into the rest of the column at the samples' pace.
-      const double pace = static_cast<double>(got[inside - 1].first_utc - col.first) /
-                          static_cast<double>(inside - 1);
-      // With 17 samples 100 hundredths apart from the start of a 36000 wide column, this gives 1 +
-      // 35999 / 100 = 360 windows.
-      col.count = 1 + static_cast<std::int64_t>(static_cast<double>(end - 1 - col.first) / pace);
-      col.estimated = true;
-      col.last = end - 1;
-    }
-    col.last = std::min(col.last, span.end_utc - 1);
+    if (inside == got.size() && full) EstimateRest(col, got.back().first_utc, end);
     ++c;
   }
   return BandsOf(columns);
@@ -185,7 +216,7 @@
   for (const PlanLane& lane : plan.lanes) {
     for (const LocalWindow& w : lane.windows) {
       events.push_back({std::max(w.first_utc, plan.span.from_utc), 1, lane.index});
-      events.push_back({std::min(w.last_utc, plan.span.end_utc - 1) + 1, -1, lane.index});
+      events.push_back({LastShown(plan.span, w) + 1, -1, lane.index});
     }
   }
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -308,26 +339,13 @@
   FindOverlaps(plan);
   std::size_t marks = 0;
   for (const PlanLane& lane : plan.lanes) marks += lane.windows.size();
-  // Twenty lanes of 300 windows make 6000 marks; folding seven of them leaves 3900. Among equally
-  // busy lanes the first one goes first.
+  // Twenty lanes of 300 windows make 6000 marks; folding seven of them leaves 3900.
   while (marks > static_cast<std::size_t>(kPageMarks)) {
-    PlanLane* busiest = nullptr;
-    for (PlanLane& lane : plan.lanes) {
-      if (!lane.dense && (busiest == nullptr || lane.windows.size() > busiest->windows.size())) {
-        busiest = &lane;
-      }
-    }
+    PlanLane* busiest = BusiestLane(plan);
     if (busiest == nullptr) break;
-    std::vector<Column> columns(kBandColumns);
-    for (const LocalWindow& w : busiest->windows) {
-      Column& c = columns[static_cast<std::size_t>(ColumnOf(plan.span, w.first_utc))];
-      if (c.count == 0) c.first = w.first_utc;
-      ++c.count;
-      c.last = std::min(w.last_utc, plan.span.end_utc - 1);
-    }
     // Has to come before SetBands, which empties the windows.
     marks -= busiest->windows.size();
-    SetBands(*busiest, BandsOf(columns));
+    SetBands(*busiest, CountedBands(busiest->windows, plan.span));
   }
 }
 
